The tests for a Transform's world values let two kinds of fault through. Only position is ever read by itself before an ancestor changes, so rotation, scale or matrix could go stale when it is the only value a node keeps. The steps that place a node in world terms, or re-parent it keeping its place, only compare the kept values with the local ones, so wrong local values go unnoticed. Each world value should be tested alone, re-parenting included, and those steps should check that the node ends up where it was told to be.

The checks in ExpectKeptValuesAreCurrent compare position, scale, rotation and matrix of a node with the same values made afresh by FreshWorld. That is the right comparison, but it always reads all four values of a node together. Whenever a test uses it to fill the kept values before a change, every node holds all of them, and a fault that needs a node to hold just one has no chance to appear.

That matters because Transform keeps each of the four under its own bit, and a change above has to find every node that keeps anything. If marking the ancestors went wrong for the scale alone, reading the position in the same pass would mark them anyway and hide the fault. The test of a position read alone exists for exactly this reason, but it covers one value out of four.

The second weakness is in the steps that work in world terms. After h.SetPosition({1, 2, 3}) the test compares kept values with FreshWorld, and FreshWorld starts from the local values. If SetPosition stored the wrong local position, both sides would be wrong in the same way and would agree. The same goes for SetRotation, for LookAt and for SetParent with the world placement kept.

An example makes this concrete. Suppose SetPosition wrote (1, 2, 3) straight into the local position of the child. The middle node has just been scaled by (2, 1, 0.5), so the child would end up somewhere other than (1, 2, 3) in the world. The present step passes, because the kept position and the fresh one are the same wrong point. With the target itself compared, the step fails.

For the single values I split the body of ExpectKeptValuesAreCurrent into four checks, each asking for one value, and list them in kWorldValues with a name. ExpectKeptValuesAreCurrent then walks that table, so it still compares the same four values with the same tolerances: 1e-4 for position and matrix, 1e-5 for scale and rotation. Each check that loops calls the accessor inside its loop, as today, so later components still come from the kept value rather than from a local copy.

The test of the position read alone becomes a value-parameterised one, run once per entry of the table. I prefer this to a loop over the values inside one test, because each run gets its own World and nothing kept for an earlier value can cover up a fault in a later one. It also puts the value in the test's name, and PrintTo makes the parameter print as that name instead of as raw bytes.

I also extend its list of changes. Today it has no re-parenting, which is where the marks on ancestors are most likely to go wrong. The middle node now moves under another parent, that parent moves and is scaled, and finally the middle node becomes a root. These calls pass false for worldPositionStays, so the move should have no need to read world values of its own, which would blur what the test is meant to isolate.

The same loop can pin down keptVersion for each value at little cost. After a read it must not be 0, since the node now keeps something, and after the change and a second read it must differ from before. A change that leaves the value itself alone still counts: moving an ancestor does not alter the child's rotation, but the header says that a change of any ancestor counts, and Changed does not distinguish between kinds of change.

One more case belongs here: a parent and a child that keep different values. Letting go must not depend on both holding the same bit. The new test takes every pairing of a value on the child with a value on its parent, with a fresh World for each pairing, and reads the child first after the change. It ends with ExpectKeptValuesAreCurrent on the root, so values nobody had asked for are also made correctly afterwards.

In that test the root is moved, turned and scaled, so every value of both nodes ends up different from what was kept. The middle node starts at (0, 1, 0) and ends at (3, 3, 0); the child starts at (0, 1, 2) and ends at (5, 3, 0). The scale of both goes from (1, 1, 1) to (1, 3, 1), so a scale that stayed behind would read 1 where 3 is expected. If only the position changed, a stale rotation or scale would still look right.

For the world-terms steps I put the comparison inside the change itself and take the placement before and after from FreshWorld. It uses only local values, so it does not fill or refresh any kept value between the change and the check that follows. Reading h.position() there instead would have altered the very state which the rest of the step examines. ExpectPlacedAt holds the common part, comparing position and rotation with what is wanted.

Each step also says what should not move. Turning the middle node leaves its position as it was, and placing the child leaves its rotation. LookAt is different, because the test should not prescribe the roll; it checks that the position stays and that forward points from there to (5, 5, 5). Re-parenting with the place kept checks the middle node and the child below it, plus the scale of the middle node.

The tolerances follow the ones already used, because going through an inverse of the parent chain cannot return exact bits. I do not compare scales for parents with uneven scales, where keeping the world placement may not be exactly possible. In the step at hand neither the old parent nor the new one has been scaled yet, so the scale must survive.

Nothing outside the tests changes, and no existing comparison is given up: the position read alone is still checked against the same four ancestor changes as before. What does change is the test's name, since it now runs under a parameterised suite; a filter that names the old one would have to be adapted. The extra Worlds are small and should cost little.

@@ -27,17 +27,47 @@
             p.scale * t.localScale(), p.matrix * local};
 }
 
-void ExpectKeptValuesAreCurrent(const Transform& t, const std::string& when) {
+// The local values put the node where it was told to go. Reads no kept value.
+void ExpectPlacedAt(const Transform& t, const glm::vec3& position, const glm::quat& rotation) {
     Fresh f = FreshWorld(t);
-    std::string what = when + ": " + t.gameObject().name();
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(glm::distance(f.position, position), 0, 1e-4f) << t.gameObject().name();
+    EXPECT_NEAR(std::abs(glm::dot(f.rotation, rotation)), 1.0f, 1e-5f) << t.gameObject().name();
+}
+
+// One check for each world value a node keeps, asking for that value alone.
+void ExpectPositionIsCurrent(const Transform& t, const std::string& what) {
+    Fresh f = FreshWorld(t);
+    for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(t.position()[i], f.position[i], 1e-4f) << what;
+}
+void ExpectRotationIsCurrent(const Transform& t, const std::string& what) {
+    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), FreshWorld(t).rotation)), 1.0f, 1e-5f) << what;
+}
+void ExpectScaleIsCurrent(const Transform& t, const std::string& what) {
+    Fresh f = FreshWorld(t);
+    for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(t.lossyScale()[i], f.scale[i], 1e-5f) << what;
-    }
-    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), f.rotation)), 1.0f, 1e-5f) << what;
+}
+void ExpectMatrixIsCurrent(const Transform& t, const std::string& what) {
+    Fresh f = FreshWorld(t);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(t.localToWorldMatrix()[c][r], f.matrix[c][r], 1e-4f) << what;
+}
+struct WorldValue {
+    const char* name;
+    void (*expectCurrent)(const Transform& t, const std::string& what);
+};
+const WorldValue kWorldValues[] = {{"Position", ExpectPositionIsCurrent},
+                                   {"Rotation", ExpectRotationIsCurrent},
+                                   {"Scale", ExpectScaleIsCurrent},
+                                   {"Matrix", ExpectMatrixIsCurrent}};
+// How gtest shows the value as a test parameter.
+void PrintTo(const WorldValue& value, std::ostream* out) { *out << value.name; }
+
+void ExpectKeptValuesAreCurrent(const Transform& t, const std::string& when) {
+    for (const WorldValue& value : kWorldValues)
+        value.expectCurrent(t, when + ": " + t.gameObject().name() + ", " + value.name);
     for (Transform* child : t.children())
         ExpectKeptValuesAreCurrent(*child, when);
 }
@@ -72,18 +102,33 @@
          }},
         {"middle turned in world terms",
          [&] {
+             glm::vec3 place = FreshWorld(a).position;
              a.SetRotation(EulerToQuat({30, 0, 10}));
+             ExpectPlacedAt(a, place, EulerToQuat({30, 0, 10}));
          }},
         {"child placed in world terms",
          [&] {
+             glm::quat turn = FreshWorld(h).rotation;
              h.SetPosition({1, 2, 3});
+             ExpectPlacedAt(h, {1, 2, 3}, turn);
          }},
         {"child looks at a point",
          [&] {
+             glm::vec3 place = FreshWorld(h).position;
              h.LookAt({5, 5, 5});
+             Fresh after = FreshWorld(h);
+             glm::vec3 ahead = after.rotation * glm::vec3(0, 0, 1);
+             EXPECT_NEAR(glm::distance(after.position, place), 0, 1e-4f);
+             EXPECT_NEAR(glm::distance(ahead, glm::normalize(glm::vec3(5) - place)), 0, 1e-4f);
          }},
         {"middle moved to another parent, keeping its place",
-         [&] { a.SetParent(&other->transform(), true); }},
+         [&] {
+             Fresh middle = FreshWorld(a), below = FreshWorld(h);
+             a.SetParent(&other->transform(), true);
+             ExpectPlacedAt(a, middle.position, middle.rotation);
+             EXPECT_NEAR(glm::distance(FreshWorld(a).scale, middle.scale), 0, 1e-4f);
+             ExpectPlacedAt(h, below.position, below.rotation);
+         }},
         {"new parent moved",
          [&] {
              other->transform().Translate({0, -4, 1});
@@ -111,10 +156,13 @@
     EXPECT_EQ(child->transform().position(), glm::vec3(0, 0, 1));
 }
 
-// A position read on its own keeps it without the ancestors keeping theirs; a change of any of
-// them must still reach it.
-TEST(Transforms, APositionReadAloneFollowsAChangeOfAnyAncestor) {
+// One world value asked for without the others: a node may keep it while its ancestors keep
+// none of theirs; a change of any of them must still reach it.
+class TransformsReadingOneValue : public ::testing::TestWithParam<WorldValue> {};
+
+TEST_P(TransformsReadingOneValue, FollowsAChangeOfAnyAncestor) {
     World w;
+    GameObject* other = w.CreateObject("Other");
     GameObject* root = w.CreateObject("Root");
     GameObject* arm = w.CreateObject("Arm", &root->transform());
     GameObject* hand = w.CreateObject("Hand", &arm->transform());
@@ -134,15 +182,50 @@
         [&] {
             arm->transform().SetLocalEulerAngles({30, 0, 10});
         },
-    };
-    for (const auto& change : changes) {
-        h.position();
-        change();
-        glm::vec3 fresh = FreshWorld(h).position;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(h.position()[i], fresh[i], 1e-4f);
-    }
-}
+        [&] { arm->transform().SetParent(&other->transform(), false); },
+        [&] {
+            other->transform().SetLocalPosition({0, -4, 1});
+        },
+        [&] {
+            other->transform().SetLocalScale({1, 3, 1});
+        },
+        [&] { arm->transform().SetParent(nullptr, false); },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        std::string what = "change " + std::to_string(i);
+        GetParam().expectCurrent(h, "before " + what);
+        uint32_t read = h.keptVersion();
+        EXPECT_NE(read, 0u) << what;
+        changes[i]();
+        GetParam().expectCurrent(h, "after " + what);
+        EXPECT_NE(h.keptVersion(), read) << what;
+    }
+}
+
+// A node keeps one value and its parent another (or the same): a change above reaches both.
+TEST_P(TransformsReadingOneValue, FollowsAChangeAboveAParentThatKeepsAnotherValue) {
+    for (const WorldValue& above : kWorldValues) {
+        std::string what = std::string("parent keeps ") + above.name;
+        World w;
+        Transform& root = w.CreateObject("Root")->transform();
+        Transform& arm = w.CreateObject("Arm", &root)->transform();
+        Transform& hand = w.CreateObject("Hand", &arm)->transform();
+        arm.SetLocalPosition({0, 1, 0});
+        hand.SetLocalPosition({0, 0, 2});
+        above.expectCurrent(arm, what);
+        GetParam().expectCurrent(hand, what);
+        // Moved, turned and scaled, so that every world value of both becomes another.
+        root.SetLocalPosition({3, 0, 0});
+        root.SetLocalEulerAngles({0, 90, 0});
+        root.SetLocalScale({1, 3, 1});
+        GetParam().expectCurrent(hand, what + ", root changed");
+        above.expectCurrent(arm, what + ", root changed");
+        ExpectKeptValuesAreCurrent(root, what + ", all read");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, TransformsReadingOneValue, ::testing::ValuesIn(kWorldValues),
+                         [](const ::testing::TestParamInfo<WorldValue>& p) { return std::string(p.param.name); });
 
 // Points go through every placement of the chain, both ways, also in chains deeper than the game
 // usually builds (a point placed in world terms at each depth comes back where it was put).
